When the pool lends an idle connection, it ignores the migrations the caller passes. If a newer program has upgraded the ledger in the meantime, a long-running process keeps working on a schema it does not know, although opening the same ledger anew would be refused. `Acquire` should lend an idle connection only if the ledger is at the last version in the caller's list, and otherwise treat the call as a fresh opening. The same goes for an idle connection that can no longer read the version, and for an upgrade that happens while `OpenBatch` waits to start writing. An empty list keeps today's behaviour.

`Acquire` takes a list of migrations, but it only uses that list when it has to open a connection. When `idle_` holds a connection for the key, it moves the last one out of the vector and returns it in a `Lease` straight away. Nothing on that path looks at `migrations` or asks the ledger anything. The schema was therefore checked when the connection was first opened, and it is not checked again however long the connection lies idle.

That matters because a ledger is shared between processes. `ApplyMigrations` is documented to raise `kStoreFailure` when the ledger's version is above every version in the list, which is the protection against an older program writing to a newer schema. An idle connection bypasses it: the outcome depends on whether the pool happens to have a connection at hand, and not on the state of the ledger.

Take a process whose list ends at version 3 and which has one idle connection. Another program then upgrades the ledger to version 4. Under the present lines the next `Acquire` finds the idle connection and lends it, so the caller reads and writes a version 4 schema with version 3 code. With the check, `SchemaVersion()` gives 4, which differs from 3, so the connection is closed and the call goes on to open the ledger, where the documented refusal applies. If the ledger is still at version 3, the two numbers match and the idle connection is lent as before.

I compare for equality and do not only look for a higher version. A lower version means that the caller's list has steps the ledger has not had yet, and opening is what applies them. A ledger that has lost its version reads as 0, and the opening functions already have a precise error for that. In all of these cases the right answer is whatever a new opening would do, so I let the opening decide and invent no error of my own in the pool.

Reading the version can itself fail, for example because the ledger server has ended the session. I treat an `AutomationError` from `SchemaVersion()` as a sign that the connection is unfit and fall through to opening. The caller then gets either a working connection or the error that opening gives. Passing the first error on would fail a call that a new connection could serve. Only `AutomationError` is caught; any other exception still leaves `Acquire`.

An empty list names no version to compare with. Today such a caller simply gets the idle connection, and I keep that by answering yes before any query is made. It also avoids calling `back()` on an empty span.

The query must not run under `mutex_`. The present comment already says that opening may wait for another process's lock, and reading the version can wait in the same way. So the locked block only moves the connection out into a local, and the check follows after the block has ended. While it is being checked, the connection belongs to this call alone, so no other thread can be lent it.

When one idle connection turns out unfit, I also take the remaining idle ones for that key and close them. An upgrade or a lost server concerns the ledger and not one connection, so the others are most likely in the same state. The alternative is to test them one after another, but on a ledger that is locked for long each test could wait its full time. Taking them all at once limits a call to one failed check before it opens. They are swapped into a local vector under the mutex and destroyed outside it, before the new connection is opened. At worst this closes a few connections that were still good, and they are cheap to replace.

A batch needs one more step. `OpenBatch` gets its connection from `Acquire`, but constructing the `Batch` begins a write transaction, which on a ledger file waits for other writers. The writer it waits for may be the very program that is upgrading the ledger, so a version that was right in `Acquire` can be wrong once the transaction has begun. I therefore ask again inside the transaction. If the answer is no, I drop the batch, which rolls it back and gives its connection back to the pool, and acquire once more. That second `Acquire` sees the new version and leads to the refusal. One retry is enough for an upgrade, because versions only go up and the second attempt is then refused. The batch is not yet in `batches_` at that point, so the second call cannot mistake it for an open batch.

Calls made inside an open batch stay unchecked, since `Acquire` returns the batch's connection before it looks at the idle ones. That is right: the work already written in the batch depends on that connection, and replacing it would split the batch. `Return` does not check either. It is `noexcept`, and whatever happens to the ledger while the connection is idle would be missed there anyway, so I say so in a comment at that place.

The cost is one small query per borrowed idle connection and one more per batch, and on a PostgreSQL ledger each is a round trip to the server. The data components call `Acquire` for their work, and each call probably runs several statements of its own, so I accept this. Remembering when a ledger was last checked would save queries, but it would reopen the same gap for that period.

Tests should pin down four cases. After a second connection raises the version, `Acquire` with the old list raises, and `IdleCount()` is 0 even if several connections were idle. With the version unchanged, the idle connection is reused, so the count drops by one. With an empty list, an idle connection is lent whatever the version is. A caller whose list has one more migration gets a ledger at the new version although an idle connection was at hand. The race in `OpenBatch` needs a second writer that holds the lock while it upgrades, so that test has to use two threads.

@@ -28,6 +28,23 @@
 // The prefix of the pool keys of ledgers on a PostgreSQL server; no file
 // path starts with it once made absolute.
 constexpr std::string_view kPgKeyPrefix = "postgresql:";
+
+// Whether an idle connection can be lent to a caller who passes
+// `migrations` as a newly opened one could: the ledger is at the last
+// version of the list. Another program may have upgraded it while the
+// connection lay idle, and a caller with a longer list needs it upgraded
+// now; both are for the opening of a ledger to refuse or to do. So is a
+// connection that cannot tell the version any more (its server went away,
+// its file is damaged). An empty list asks for no version.
+// May wait for another process's lock.
+bool ServesLikeNew(Connection& connection, std::span<const Migration> migrations) {
+  if (migrations.empty()) return true;
+  try {
+    return connection.SchemaVersion() == migrations.back().version;
+  } catch (const AutomationError&) {
+    return false;  // opening anew succeeds or raises the error that fits
+  }
+}
 
 // The ledger a connection text names: the SQLite file's canonical path or,
 // for PostgreSQL, "postgresql:USER@HOST:PORT/DB" followed by the password
@@ -86,18 +103,33 @@
 Lease ConnectionPool::Acquire(std::string_view connection_text,
                               std::span<const Migration> migrations) {
   auto [key, location] = PoolKey(connection_text);
+  std::unique_ptr<Connection> idle;
   {
     std::lock_guard lock(mutex_);
     if (auto batch = batches_.find({key, std::this_thread::get_id()}); batch != batches_.end()) {
       return Lease(*batch->second);
     }
     if (auto it = idle_.find(key); it != idle_.end() && !it->second.empty()) {
-      std::unique_ptr<Connection> connection = std::move(it->second.back());
+      idle = std::move(it->second.back());
       it->second.pop_back();
-      return Lease(this, std::move(key), std::move(connection));
     }
   }
-  // Opening may wait for another process's lock: not under the mutex.
+  // Asking for the schema version and opening may each wait for another
+  // process's lock: not under the mutex.
+  if (idle != nullptr) {
+    if (ServesLikeNew(*idle, migrations)) {
+      return Lease(this, std::move(key), std::move(idle));
+    }
+    // What made it unfit befell the ledger or its server, not this one
+    // connection: the ledger's other idle connections are closed with it,
+    // rather than each being asked, and perhaps waited for, in turn.
+    std::vector<std::unique_ptr<Connection>> unfit;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = idle_.find(key); it != idle_.end()) unfit.swap(it->second);
+    }
+    idle.reset();
+  }
   std::unique_ptr<Connection> connection =
       location.provider == StoreProvider::kPostgreSql
           ? OpenPgLedger(PgLocationOf(location), migrations)
@@ -112,6 +144,14 @@
     Raise(err::kInvalidCall, "a batch of writes is open on this ledger already");
   }
   std::unique_ptr<Batch> batch(new Batch(*this, std::move(lease)));
+  if (!ServesLikeNew(*batch->lease_, migrations)) {
+    // The writer that the batch's transaction waited for may have upgraded
+    // the ledger since Acquire looked. Nothing is written yet: end the
+    // batch and acquire again, which refuses a ledger that is too new.
+    batch.reset();
+    lease = Acquire(connection_text, migrations);
+    batch.reset(new Batch(*this, std::move(lease)));
+  }
   std::lock_guard lock(mutex_);
   batches_.emplace(std::pair(batch->lease_.key_, std::this_thread::get_id()), &*batch->lease_);
   return batch;
@@ -126,6 +166,8 @@
                             std::unique_ptr<Connection> connection) noexcept {
   std::lock_guard lock(mutex_);
   std::vector<std::unique_ptr<Connection>>& idle = idle_[key];
+  // Kept unchecked: the ledger may change while the connection lies idle,
+  // so Acquire checks its schema version when it is about to lend it.
   if (idle.size() < kMaxIdlePerSource) idle.push_back(std::move(connection));
 }
 
